When a row of the web key table fails, the trace gives its key and code but not its modifiers, so two rows that differ only in Shift, Ctrl or Alt look the same. The codes also print in decimal, while key codes are written in hex. A failure should identify exactly one row and show both codes in hex, and the tests should reject rows that cannot be told apart.

The loop in `GiveTheWindowBackendsCodes` builds a `WebKeyEvent` from five fields of each `Case`: `key`, `code`, `shift`, `ctrl` and `alt`. The `SCOPED_TRACE` text uses only the first two. The modifiers are part of the input and can change the expected code, yet a failure never mentions them. The comparison itself is right; the fault is in how the test reports which input broke. All the rows run in one loop under one test name, so the trace is the only thing that identifies a row.

Tab shows the problem. In `platform/keys.h`, `Tab` is 0x0F09 and `ShiftTab` is 0x0F00. Today a row for either one traces as `key 'Tab' code Tab`. If `WebKeyCode` ignored Shift, the failure would show 3849 against 3840 under that same trace, and I would have to convert both numbers by hand to learn which row it was. With the new lines the Shift row traces as `key 'Tab' code 'Tab' +Shift`, and the message adds `got 0x0F09, want 0x0F00`. In that form the scan code in the high byte and the character in the low byte can be read directly.

I put the row's text in a small `Describe` function, because the trace and the new uniqueness check must use the same string. The modifiers are appended in the order in which `Case` passes them to the event, and a row without modifiers gets no suffix. I also quote `code`, because the table's last row has an empty key and an empty code, and an unquoted empty code leaves the trace ending in nothing. A parameterized test would give each row its own name, but those names may hold only letters, digits and underscores, so keys such as `€` would need a separate label. That is more machinery than this problem needs.

For the codes I keep `EXPECT_EQ` on the `uint16_t` values and stream the hex after it. Comparing two formatted strings would also work, but then the check would rest on the formatter, and a numeric comparison is the more direct statement. `Hex` always pads to four digits, so 0 appears as 0x0000 and a code such as 0x0086 keeps its empty high byte. The result goes into a local `got`, so that `WebKeyCode` is called once per row and the message shows the value that was compared.

The new test, `RowsAreToldApart`, pins the property that was missing. It inserts each description into a `std::set` and fails if one is already there. This catches a modifier dropped from the description as soon as two rows depend on it, and it also catches a keystroke entered in the table twice, perhaps with conflicting codes. The expected codes stay as they are, and so does what the first test accepts. The file needs `<cstdio>`, `<set>` and `<string>`; `std::string` is already used in the trace, so including its header directly is overdue.

@@ -1,5 +1,9 @@
 // The browser's keydown events give the codes the window backend gives for the same keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/web_keys.h"
@@ -54,11 +58,36 @@
     {"",           "",              0, 0, 0, 0},
 };
 
+// The whole keystroke of a row, modifiers included: rows may differ in nothing else.
+std::string Describe(const Case& c) {
+  std::string text = std::string("key '") + c.key + "' code '" + c.code + "'";
+  if (c.shift) text += " +Shift";
+  if (c.ctrl) text += " +Ctrl";
+  if (c.alt) text += " +Alt";
+  return text;
+}
+
+// A key code in four hex digits: the scan code, then the character.
+std::string Hex(uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A failure names its row by Describe, so no two rows may share a description.
+TEST(WebKeys, RowsAreToldApart) {
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(seen.insert(Describe(c)).second) << "listed twice: " << Describe(c);
+  }
+}
+
 TEST(WebKeys, GiveTheWindowBackendsCodes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("key '") + c.key + "' code " + c.code);
+    SCOPED_TRACE(Describe(c));
     const WebKeyEvent e{c.key, c.code, c.shift, c.ctrl, c.alt};
-    EXPECT_EQ(WebKeyCode(e), c.want);
+    const uint16_t got = WebKeyCode(e);
+    EXPECT_EQ(got, c.want) << "got " << Hex(got) << ", want " << Hex(c.want);
   }
 }
 
